The read-only login test leaves the database of CAIXA 04 without rights but never audits it, so nothing checks what a refused login gets. Cover that case: the audit should report the terminal as not reached and still give the other terminals' summaries unchanged.

The test gives the login behind `reader` its rights one database at a time, and its comment says that the database of CAIXA 04 gets none. After that, apart from checking that an update is refused, it only compares outcomes that must be equal: the store run and `bookAudit(fx, asReader)` against SYSDBA's. Both audits agree, so the refused database plays no visible part, and the missing rights remain a remark in a comment. A store that forgets to grant rights on one terminal is a likely mistake with a login of this kind. The audit promises that a terminal whose database cannot be read is named in its summary, while the others are still held against the folder.

I use CAIXA 04 itself instead of a second login with fewer rights. Its database already exists and `reader` already lacks rights there, so appending one row to `DSTerminal.rows` is enough and `asReader` serves as it is. A second login would need its own grants and its own book maker for the same situation. The new case comes after the existing comparisons, so the longer list cannot affect them.

The audit ends with one line per terminal, in list order: name, documents, sales and reached. With CAIXA 04 appended, `reader` must get `CAIXA 04 0 0 0` as the last line. Today the list passed to the audit most likely lacks that terminal, since otherwise the equality with SYSDBA's audit could hardly hold. SYSDBA's audit of the same longer list must end in ` 1`. Without that control, a wrong location would look just like a refusal.

The lines just before the last one must equal the closing lines of `auditAsSysdba`, which pins down that one refusal leaves the other summaries alone. I do not compare the findings of the longer list, because a document of CAIXA 04 may be reported differently when its terminal is listed but unread. The comment on the rights should also say that the last audits use the missing grant.

@@ -79,7 +79,7 @@
 
     const testsupport::TemporaryLogin reader(*fx.backOffice, QStringLiteral("VXREADER"));
     // Rights are granted database by database. The database of CAIXA 04, the deactivated terminal,
-    // gets none.
+    // gets none: the last audits below ask for it all the same.
     reader.mayRead(*fx.backOffice, {QStringLiteral("TERMINAL"), QStringLiteral("EMPRESA")});
     for (testsupport::FbTestDatabase* db : {fx.frente01.get(), fx.frente02.get()})
         reader.mayRead(*db, {QStringLiteral("vendas"), QStringLiteral("itens_venda"), QStringLiteral("cliente"),
@@ -120,6 +120,19 @@
     EXPECT_EQ(asReaderRun.unattributed, asSysdba.unattributed);
     EXPECT_EQ(asReaderRun.log, asSysdba.log);
     EXPECT_EQ(bookAudit(fx, asReader), auditAsSysdba);
+    // CAIXA 04 joins the list as its last row, so its summary is the last line of the audit. SYSDBA
+    // reaches its database, so what the login gets there comes from the missing rights: the terminal
+    // is said not to be reached, and the summaries of the others stay as they were.
+    auto& terminals = fx.f->dm.DSTerminal.rows;
+    const auto others = static_cast<qsizetype>(terminals.size());
+    terminals.push_back({QStringLiteral("CAIXA 04"), fx.frente04->connectionName()});
+    const QStringList withRights = bookAudit(fx, {});
+    EXPECT_TRUE(withRights.constLast().startsWith(QStringLiteral("CAIXA 04 ")));
+    EXPECT_TRUE(withRights.constLast().endsWith(QStringLiteral(" 1")));
+    const QStringList refused = bookAudit(fx, asReader);
+    EXPECT_EQ(refused.constLast(), QStringLiteral("CAIXA 04 0 0 0"));
+    EXPECT_EQ(refused.mid(refused.size() - 1 - others, others),
+              auditAsSysdba.mid(auditAsSysdba.size() - others));
     // reader is declared after fx and is destroyed before it, so the connection under its login is
     // closed first.
     backOffice.close();
